InspectTest checks where each decoded line starts and ends in the file, but it never asks ZByteMap where a single unit of the text comes from. A wrong offset inside a line would therefore pass these tests, and a tool that relies on it would point a person at the wrong byte. Please cover ByteOf for 8-bit, UTF-8 and UTF-16 files, including a line cut at a NUL, a surrogate pair decoded from UTF-8 and a line feed dropped inside a UTF-16 line. Cover it also on the long files whose lines straddle reads. The answers should hold whether positions are asked forwards or backwards.

ExpectLinesMatch takes the file's bytes, the decoded text and the lines, and compares each unit of the text with the low byte at line.byteStart + u * unitBytes. The test does that offset arithmetic itself. That proves the line records are right, but it says nothing about ZByteMap, the class that answers the same question for a tool. If ByteOf drifted by one byte in the middle of a line, every assertion in this helper would still hold.

ZByteMap needs the bytes, the encoding that Decode chose and the lines that Decode stored. The helper receives only the text from the decoding, so it has no encoding to hand over. I pass it the whole ZDecoded instead, which carries both the text and the encoding. Deriving the encoding from unitBytes would also work for these two files, but the test would then be guessing something Decode already reports, and a wrong encoding from Decode would go unnoticed.

Inside the helper, each unit's ByteOf must equal the offset from which the test already reads the expected character. After the units of a line, the position of its LF must map to line.endByte, where the LF, CR LF or CR starts. One map serves the whole file and positions are asked in ascending order. ZByteMap documents that such use costs one walk over a line's bytes, so the long files should stay cheap to check.

The helper's premise is that every byte or pair is one unit, so it cannot reach the cases where text and bytes advance at different rates. Those need a small table of their own, with the expected offset of each unit written out. I prefer literal offsets to a formula here, because a formula would repeat the logic under test. The table sits beside the LineOf test, since both start from a position in the decoded text.

Take the UTF-8 file EF BB BF C3 A9 F0 9F 98 80 78 0D 0A 79 0A. Its text has seven units, and their offsets should be 3, 5, 5, 9, 10, 12 and 13. The two 5s are the halves of one surrogate pair, which both come from the same four bytes. The 10 is the CR of the CR LF, because the LF in the text stands for the whole line end. The present lines ask for none of these offsets, so a map that gave 6 for the second half would pass today and fails under the new test.

The second example is the 8-bit file "ab", NUL, "cd", CR LF, "ef", LF. The text is "ab", LF, "ef", LF, and the offsets should be 0, 1, 2, 7, 8 and 9. The LF after "ab" maps to the NUL at 2, not to the CR at 5, because ZByteMap defines the cut as the place where the text of such a line stops. This is the answer most easily confused with endByte, so the table pins it. The UTF-16LE case does the same for a dropped LF: the unit 'c' must map to 12, past the LF at 10 that leaves no unit in the text.

ByteOf remembers the last position asked for and may continue from it, so its state is a risk of its own. Each case therefore asks its positions in order and then from the last back to the first, with the same map. The backward pass forces it to answer for positions before the remembered one, and the offsets must not differ. A fresh map for each question would hide a mistake in that bookkeeping.

Every file in the table ends with a line end, so the list of offsets covers the whole decoded text and its size can be asserted first. I leave ill-formed UTF-8 out of the table, because its offsets depend on how many bytes each U+FFFD replaces, and that deserves a separate look at the decoder. The comment at the top of the file lists what these tests cover, so it has to mention the byte offsets as well.

@@ -1,6 +1,7 @@
 // What the tools' interface tells of Load and Save, from the library's own
-// reading and writing code: the lines Load read, why a Load or a Save fails,
-// the name Save writes, the separator catalogue and the text conversions.
+// reading and writing code: the lines Load read, the bytes each unit of their
+// text comes from, why a Load or a Save fails, the name Save writes, the
+// separator catalogue and the text conversions.
 
 #include "Tavrel/Inspect.h"
 
@@ -93,10 +94,12 @@
   }
 }
 
-// `lines` cover `bytes` and the decoded `text` in order, each line's text
-// holding what its bytes decode to; here every byte or pair is one unit.
-void ExpectLinesMatch(const std::string& bytes, const ZText& text, const std::vector<ZLine>& lines,
-                      size_t unitBytes, const std::string& what) {
+// `lines` cover `bytes` and the `decoded` text in order, each line's text
+// holding what its bytes decode to, and a byte map leads each unit back to
+// its bytes; here every byte or pair is one unit, and every line has an end.
+void ExpectLinesMatch(const std::string& bytes, const NInspect::ZDecoded& decoded,
+                      const std::vector<ZLine>& lines, size_t unitBytes, const std::string& what) {
+  NInspect::ZByteMap map(bytes, decoded.encoding, lines);
   size_t nextText = 0;
   uint64_t nextByte = unitBytes == 2 ? 2 : 0;
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -106,8 +109,11 @@
     const size_t units = static_cast<size_t>((line.endByte - line.byteStart) / unitBytes);
     for (size_t u = 0; u < units; ++u) {
       const unsigned char low = bytes[line.byteStart + u * unitBytes];
-      ASSERT_EQ(text[line.textStart + u], ZChar(low)) << what << " line " << i << " unit " << u;
+      ASSERT_EQ(decoded.text[line.textStart + u], ZChar(low)) << what << " line " << i << " unit " << u;
+      ASSERT_EQ(map.ByteOf(line.textStart + u), line.byteStart + u * unitBytes)
+          << what << " line " << i << " unit " << u;
     }
+    ASSERT_EQ(map.ByteOf(line.textStart + units), line.endByte) << what << " end of line " << i;
     const size_t endBytes = line.end == ZLineEnd::kCarriageReturnLineFeed ? 2 * unitBytes : unitBytes;
     nextText = line.textStart + units + 1;
     nextByte = line.endByte + (line.end == ZLineEnd::kEndOfFile ? 0 : endBytes);
@@ -133,7 +139,7 @@
     std::vector<ZLine> lines;
     const NInspect::ZDecoded decoded = NInspect::Decode(file.first, &lines);
     ASSERT_FALSE(lines.empty());
-    ExpectLinesMatch(file.first, decoded.text, lines, file.second, file.second == 1 ? "8-bit" : "UTF-16");
+    ExpectLinesMatch(file.first, decoded, lines, file.second, file.second == 1 ? "8-bit" : "UTF-16");
   }
 }
 
@@ -143,6 +149,37 @@
   const size_t expected[] = {0, 0, 0, 1, 2, 2, 2};
   for (size_t position = 0; position < 7; ++position) {
     EXPECT_EQ(NInspect::LineOf(lines, position), expected[position]) << position;
+  }
+}
+
+// The offset in the file of each unit of the text, the same whether the
+// places are asked in order or from the last back.
+TEST(InspectTest, ByteOfFindsTheBytesAUnitComesFrom) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::vector<uint64_t> offsets;
+  };
+  const Case cases[] = {
+      {"Windows-1252: LF, CR LF", "a\nbc\r\n", {0, 1, 2, 3, 4}},
+      {"a NUL that cuts a line", std::string("ab\0cd\r\nef\n", 10), {0, 1, 2, 7, 8, 9}},
+      {"UTF-8: two bytes, a surrogate pair, CR LF",
+       Bytes("EF BB BF C3 A9 F0 9F 98 80 78 0D 0A 79 0A"),
+       {3, 5, 5, 9, 10, 12, 13}},
+      {"UTF-16LE: CR LF, an LF dropped inside a line",
+       Bytes("FF FE 61 00 0D 00 0A 00 62 00 0A 00 63 00 0D 00"),
+       {2, 4, 8, 12, 14}},
+      {"UTF-16BE", Bytes("FE FF 00 61 20 AC 00 0D"), {2, 4, 6}},
+  };
+  for (const Case& c : cases) {
+    std::vector<ZLine> lines;
+    const NInspect::ZDecoded decoded = NInspect::Decode(c.bytes, &lines);
+    ASSERT_EQ(decoded.text.size(), c.offsets.size()) << c.what;
+    NInspect::ZByteMap map(c.bytes, decoded.encoding, lines);
+    for (size_t i = 0; i < c.offsets.size(); ++i) EXPECT_EQ(map.ByteOf(i), c.offsets[i]) << c.what << " " << i;
+    for (size_t i = c.offsets.size(); i-- > 0;) {
+      EXPECT_EQ(map.ByteOf(i), c.offsets[i]) << c.what << " backwards " << i;
+    }
   }
 }
 
